When the sizes of an ART file's frame data are wrong, the loader says too little to find the fault. A negative data size fails the load without naming the frame or the value. Sizes that add up to more than the file fail without giving either total. A file that ends inside its frame data loads with zeros in place of the missing bytes, and nothing is said. We want standard error to name the picture and frame and give the numbers in these three cases. Error codes, load results and the text on standard output must stay the same.

The parser reports damage by throwing `DamagedArt`, which holds a single `ArtLoadError`. `ParseReporting` catches it and passes that value to `ReportFailure`. At the point of the throw, the parser knows which frame it is looking at, what size that frame announced and how large the file is. All of this is lost, because the exception has no room for it. Someone with a damaged sprite learns the category of the fault but not where to look in the file.

The third case is quieter. After the size checks, each block is created zeroed at the frame's `dataSize`, and `source.Read(block)` fills as much of it as it can. `Read` returns how many bytes it delivered, and that is fewer than asked only at the end of the source. The loader ignores the result. Loading such a file is intended, as the comment above the loop says, but afterwards a cut file looks the same as a whole file whose frames really contain those zeros.

This case is not rare in principle, because the check before the loop compares `dataTotal` with `size`, the size of the whole file, and not with the bytes left after the table. Take a 203-byte file with two pictures of one frame each that announce 10 and 20 bytes, with 15 bytes left for data. The total of 30 is below 203, so the check passes. The first frame gets its 10 bytes and the second gets 5, followed by 15 zeros. Today the load prints `Done` and gives no hint of this. Tightening the check would reject files that load now, so I leave it alone and report the shortfall instead.

For the two failures, I give `DamagedArt` a `detail` string that is empty by default. Throws that pass only an error code still compile and behave as they do now. `ParseReporting` calls `ReportFailure` first and then writes the detail on its own line of standard error, if there is one. `ReportFailure` is a member function, so an extra parameter would change the class declaration, and this need does not justify that. Its own message therefore stays as it is, with the detail following it.

The frame is named by its picture and frame index, both counted from 0. These are the indices into the table that `FrameHeaders()` returns, so a developer can use the printed numbers directly. The table loop currently iterates over rows by reference and has no picture index. I switch it to an index loop, the form the data loop below it already uses. The order of reading, checking and adding does not change. A second frame announcing -5 now produces `picture 0, frame 1 announces a data size of -5`, where today only `kNegativeDataSize` comes out of the parser.

For the oversized total, the two sums alone do not say which header to suspect, so I also record the frame at which the running sum first exceeds the file size. With a 200-byte file and frames of 150 and 100 bytes, the detail reads `the frames announce 250 bytes of data, the whole file holds 200; the sum passes that at picture 1, frame 0`. That frame is not necessarily the corrupt one, since an earlier size may be inflated, but it is a good place to start. The throw stays after the loop. A negative size in a later frame therefore still takes precedence over an excessive total, and the error code for such a file does not change.

In the data loop I keep the result of `Read`, add up the missing bytes and remember the first frame that came up short. The 203-byte file then gives `ART file ends inside its frame data: 15 of 30 bytes missing, read as zero from picture 1, frame 0 on`. One line for the whole file is better than one line per frame, because a file cut early could have a great many short frames. The sum of missing bytes cannot overflow, since it never exceeds `dataTotal`, which has already been checked against the file size.

The warning comes after `Done` and its line end, when the progress line on standard output is complete and the two streams do not mix on a terminal. It goes to standard error, so anything that reads the marks and `Done` sees the same text as before. The object is already filled by then, and the load still counts as a success.

Some edge cases need no special handling. A frame with a data size of zero asks for no bytes and so cannot come up short, even after the end of the file. When the source ends exactly at the last announced byte, the missing count stays 0 and no warning appears. Loading from memory goes through `ParseReporting` as well, so it gets the same messages.

Tests should pin the three example lines, check that an exactly complete file writes nothing to standard error, and confirm that the cut file still loads with zeros at the end of its block. They should also include a file with both an excessive total and a later negative size, expecting `kNegativeDataSize`. It still has to be checked whether any existing test compares the whole of standard error for these three kinds of file, because that text gains a line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "io/byte_source.hpp"
@@ -17,10 +18,16 @@
 namespace {
 
 // Raised by the parser for a file whose announced sizes it cannot hold; Load turns it into the
-// ordinary load failure.
+// ordinary load failure, followed by detail on a line of its own when there is one.
 struct DamagedArt {
   ArtLoadError error;
+  std::string detail{};
 };
+
+// A frame as the diagnostics name it: its place in FrameHeaders(), both numbers from 0.
+std::string FrameName(std::size_t picture, std::size_t frame) {
+  return "picture " + std::to_string(picture) + ", frame " + std::to_string(frame);
+}
 
 template <std::size_t N>
 void ReadWords(std::span<const std::uint8_t> bytes, std::size_t& offset,
@@ -132,7 +139,12 @@
   try {
     Parse(source);
   } catch (const DamagedArt& damaged) {
-    return ReportFailure(damaged.error);
+    ReportFailure(damaged.error);
+    if (!damaged.detail.empty()) {
+      console().Err(damaged.detail);
+      console().EndLine(Stream::kErr);
+    }
+    return false;
   } catch (...) {
     return ReportFailure(ArtLoadError::kCannotRead);
   }
@@ -217,31 +229,51 @@
 
   std::vector<std::vector<ArtFrameHeader>> table(static_cast<std::size_t>(pictures));
   std::uint64_t dataTotal = 0;
+  std::string passedAt;  // the frame whose data size takes dataTotal past the file's size
   std::array<std::uint8_t, kArtFrameHeaderSize> frameBytes{};
-  for (auto& row : table) {
+  for (std::size_t p = 0; p < table.size(); ++p) {
+    auto& row = table[p];
     row.reserve(static_cast<std::size_t>(frames));
     for (std::int32_t f = 0; f < frames; ++f) {
       console().Mark();
       take(frameBytes, ArtLoadError::kShortFrameTable);
       row.push_back(ParseArtFrameHeader(frameBytes));
       if (row.back().dataSize < 0) {
-        throw DamagedArt{ArtLoadError::kNegativeDataSize};
+        throw DamagedArt{ArtLoadError::kNegativeDataSize,
+                         FrameName(p, static_cast<std::size_t>(f)) + " announces a data size of " +
+                             std::to_string(row.back().dataSize)};
       }
       dataTotal = CheckedAdd(dataTotal, static_cast<std::uint64_t>(row.back().dataSize))
                       .value_or(std::numeric_limits<std::uint64_t>::max());
+      if (dataTotal > size && passedAt.empty()) {
+        passedAt = FrameName(p, static_cast<std::size_t>(f));
+      }
     }
   }
   if (dataTotal > size) {
-    throw DamagedArt{ArtLoadError::kDataExceedsFile};
-  }
-
-  // A file that ends inside its frame data still loads; the bytes it lacks read as zero.
+    throw DamagedArt{ArtLoadError::kDataExceedsFile,
+                     "the frames announce " + std::to_string(dataTotal) +
+                         " bytes of data, the whole file holds " + std::to_string(size) +
+                         "; the sum passes that at " + passedAt};
+  }
+
+  // A file that ends inside its frame data still loads; the bytes it lacks read as zero, and a
+  // warning after the load says how many they are and where they begin. Their count cannot
+  // overflow: it is at most dataTotal, which the file's size bounds.
+  std::uint64_t missingBytes = 0;
+  std::string firstShort;
   BlockTable data(static_cast<std::size_t>(pictures));
   for (std::size_t p = 0; p < table.size(); ++p) {
     data[p].reserve(table[p].size());
     for (const auto& frame : table[p]) {
       Block block(static_cast<std::size_t>(frame.dataSize), 0);
-      source.Read(block);
+      const std::size_t got = source.Read(block);
+      if (got < block.size()) {
+        if (missingBytes == 0) {
+          firstShort = FrameName(p, data[p].size());
+        }
+        missingBytes += block.size() - got;
+      }
       data[p].push_back(std::move(block));
     }
   }
@@ -256,6 +288,12 @@
   console().Mark();
   console().Out("Done");
   console().EndLine(Stream::kOut);
+  if (missingBytes > 0) {
+    console().Err("ART file ends inside its frame data: " + std::to_string(missingBytes) + " of " +
+                  std::to_string(dataTotal) + " bytes missing, read as zero from " + firstShort +
+                  " on");
+    console().EndLine(Stream::kErr);
+  }
 }
 
 void ArtFile::ReplaceFrame(std::size_t p, std::size_t f, std::int32_t width, std::int32_t height,
